The step tests on cancelling depend on thread timing. The check that cancel() returns without waiting can fail on a busy machine and would miss a cancel() that does wait. The check that a cancelled step never starts can pass too early. Both should give dependable answers.

In the test of cancel(), the main thread waits until cancelImport has been recorded once and then expects returned to be true. The step's work sets returned on the step's own thread, probably right after cancel(). Since cancel() only queues its request for the main thread, the main thread can serve it before the worker reaches that assignment. With that interleaving, count("cancelImport") is 1 while returned is still false, and a correct step fails the test. The opposite error is possible too: if cancel() blocked until the manager was asked, the worker could still set returned in time, and the test would pass.

Waiting for returned with waitFor would remove the false failure, but it turns the main loop, so a blocking cancel() would still pass. I therefore wait in a plain msleep loop, during which the main queue runs no blocks. A correct cancel() gives returned true and a cancelImport count of 0 at that point, and the count becomes 1 once waitFor turns the loop. A blocking cancel() leaves returned false when the loop's 5000 rounds are used up. This relies on the step's start going straight to the context's queue, as the contract of runStepWithImportManager says. I also let the main queue settle before the remaining checks, because a nextStep queued just after cancelImport would otherwise go unnoticed.

In the test of the step that never starts, settle() is the only wait between release = true and the check of runs. It waits for a fixed time and does not follow the step's queue. If that thread is delayed for longer, runs is 0 simply because the start has not had its turn, even if the start would ignore the cancel. The queue is serial, so an empty performAndWait block returns only after the blocks queued before it, the start included. With a step that wrongly starts, runs is then 1 and the check fails as it should.

The main thread may wait there, because the step's context is a background one and its work is empty, so nothing on that queue should need the main thread. I keep settle() in front of the new wait. No production code has to change, since both tests pin behaviour that the step's contract already promises.

@@ -217,6 +217,9 @@
     step->setStepCancelled(true);
     release = true;
     settle();
+    // The queue runs its blocks in order: when this one has run, the queued start has
+    // had its turn, however late the queue's thread got to it.
+    step->context()->performAndWait([] {});
     EXPECT_EQ(step->runs.load(), 0);
 }
 
@@ -292,8 +295,13 @@
         returned = true;
     });
     step->runStepWithImportManager(host);
+    // The main loop does not turn during this wait: a cancel that waited for the
+    // manager could not return, and the manager cannot have been asked yet.
+    for (int i = 0; i < 5000 && !returned.load(); ++i) QThread::msleep(1);
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(host->count("cancelImport"), 0);
     ASSERT_TRUE(waitFor([&] { return host->count("cancelImport") == 1; }));
-    EXPECT_TRUE(returned);
+    settle();  // a nextStep queued behind the cancel would arrive now
     EXPECT_TRUE(host->offMain.isEmpty());
     EXPECT_EQ(host->count("nextStep"), 0);
 }
